An SPX load that runs out of memory does not report it reliably. When a table cannot be allocated the result is 11, the code for truncated data, although 3 exists for this case. If the name or an image path cannot be allocated after parsing, the exception leaves the load and the file's bytes are leaked. A tile element block can leak too, when the list of blocks cannot grow. Such failures should give 3, let no exception out of the load and leak nothing. Truncated or malformed files must keep the codes they give today.

The load has a code for exhausted memory, `kSpxNoMemory`, which is 3, but today it is only a matter of luck whether a caller gets it. `loadFromMemory` wraps `parse` in a `catch (...)` that sets `rc` to `kSpxTruncated`, which is 11. A `std::bad_alloc` from a vector or a string therefore ends up with the same number as a file that stops too early. The caller is told that its data is bad when the machine is short of memory.

The record readers do nothing to correct this. `SPX_TileSet::read`, `SPX_Frame::readElements` and `SPX_Action::read` each end in a handler for `IO_Exception` alone. That handler is right for a read past the end, but a `std::bad_alloc` does not match it and travels on to the outermost handler. By then the code only asks whether something was thrown, not what it was.

The second problem is where the `try` in `loadFromMemory` ends. It covers `parse` and nothing after it. The assignment to `fileName` and the loop that fills `image.path` run outside it, and both work with strings that may need memory. An exception there leaves `loadFromMemory`, passes through `load`, and skips `std::free(bytes)`. So the caller gets an exception instead of a code, and the whole file buffer is lost.

The third problem is in `makeInNewBlock`. It keeps the fresh block in a raw pointer and then calls `blocks_.emplace_back(block)`. If the vector has to grow and cannot, `emplace_back` throws before any `unique_ptr` owns the block, and the block leaks. The function also throws in that case, although it returns null when the block itself cannot be allocated, and `make` promises null for a lack of memory.

A small example shows the first problem. Take a tile set of type 2 with three rectangles. `spxReadRects` resizes the vector to three `SPX_Rect` objects of four floats each, which is probably 48 bytes. If that allocation fails, today's handler in `SPX_TileSet::read` does not match, the `catch (...)` in `loadFromMemory` does, and the load returns 11. With the change, the handler in `SPX_TileSet::read` recognises the `std::bad_alloc`, returns 3, and that 3 is passed up like any other code.

For the second problem, take a file of 40,000 bytes whose tables all parse, and let the path of its first image fail to allocate. Today `rc` is 0 at that moment, the exception leaves `load`, and the 40,000 bytes are never freed. Under the new code the same exception is caught inside `loadFromMemory`, the result is 3, and `load` goes on to `std::free(bytes)` as usual.

I want the mapping from exception to code in one function, because four or five handlers that each list two exception types would drift apart. `spxCodeOfCaught` rethrows the exception being handled and sorts it: 3 for `std::bad_alloc`, 11 for everything else. It may only be called from a handler, since a bare `throw;` without an active exception terminates the program, so its comment says so. The price is a second throw on a path that has already failed, which does not matter here.

Another way would be to translate only in `loadFromMemory` and leave the readers alone. For a complete load that would give the same number. I still change the readers, because their `read` functions are public and return codes, and a caller who uses one directly should not get 11 for one failure and an exception for another. The alternative of running each body through a lambda would give the same behaviour, but it would disturb far more of each function than its handler.

In `makeInNewBlock` I hold the block in a `std::unique_ptr` from the start and move it into `blocks_` with `push_back`. If the vector cannot grow, the move has not happened, so the local pointer still owns the block and frees it on return. I catch the `std::bad_alloc` right there and return null rather than rely on the caller, because null is what the arena already promises. After a successful move the local pointer is empty, so the first element must be built through `blocks_.back()`.

The arena's counters need a moment of care. `used_` and `capacity_` change only after the block has been stored. A failed call therefore leaves them describing the previous block, and a destructor that relies on them still destroys the right elements. For example, when element 257 needs the second block and `blocks_` cannot grow, the first block is still recorded with its 256 elements, and the new block of 512 slots is released.

In `load` I put the whole body in a `try` as well. `resolvePath` builds strings and `getFileData` is a virtual call with work of its own, so either may throw before there is a buffer to hand on. I considered giving `bytes` an owner with a custom deleter, but `loadFromMemory` now turns everything it meets into a code, so the plain `std::free` after it is always reached. A comment there records this dependency, since it is the only thing that makes the raw pointer safe.

Some results have to stay as they are. A missing file still gives `kSpxNotFound`. A null buffer from `getFileData` still gives 11, because null does not say why the read failed. An `IO_Exception` still gives 11, both in the readers and around `parse`, and any unexpected exception during the parse keeps the 11 that it gets today. Codes that `parse` returns without throwing are passed on untouched.

Callers will notice two things: 3 where they used to get 11, and a code where an exception used to escape. `SPXManager` already creates its `SPX_Data` with `std::nothrow`, so it treats a lack of memory as an ordinary outcome, which fits a load that never throws. I still have to check that it does not treat 11 specially, for instance by discarding a file as damaged. The object remains fit only for deletion after a failure, so I do not try to empty half-filled tables.

A test should replace the global `operator new` with one that fails at the nth allocation, and load a small valid file from memory with n rising until the load succeeds. Each failing round should return 3, throw nothing and leave no allocation behind once the `SPX_Data` is destroyed. The file needs a type 2 tile set, a few elements, an action with a named point and a long image path, so that vectors, the arena, the map and the strings all take their turn. Beside that, a file cut short within a record should still return 11, which guards the second handler of `spxCodeOfCaught`.

@@ -2,9 +2,11 @@
  * Turns SPX bytes into the tables of an SPX_Data. load finds and reads the file, loadFromMemory
  * wraps the bytes in a stream, and parse walks them in strict file order: header, images, tile
  * sets, frames, actions, with each record reading its own fields. Zero means success; the first
- * other code stops the walk and is passed straight up, and exceptions thrown while parsing become
- * a code in loadFromMemory at the latest. Tile elements are made in the arena of the SPX_Data, so
- * frames hold bare pointers that last only as long as that object.
+ * other code stops the walk and is passed straight up. Exceptions become codes as well, 3 when
+ * memory runs out and 11 otherwise: the record readers translate what reading their own fields
+ * throws, and loadFromMemory and load translate the rest, so neither of those two throws. Tile
+ * elements are made in the arena of the SPX_Data, so frames hold bare pointers that last only as
+ * long as that object.
  */
 #include "fx/SPXData.h"
 
@@ -52,8 +54,22 @@
   return count >= 0 && static_cast<int64_t>(count) * minRecord <= in.remaining();
 }
 
-// A template because tile sets keep a std::vector and frames a std::pmr::vector. The count is read
-// outside a try block, so callers must catch IO_Exception.
+// The code for the exception being handled: 3 when memory ran out, 11 for a read past the end and
+// for anything unexpected. Call it only from a catch block, because it rethrows the current
+// exception to find out its type, and without one the program would terminate.
+int spxCodeOfCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kSpxNoMemory;
+  } catch (...) {
+    return kSpxTruncated;
+  }
+}
+
+// A template because tile sets keep a std::vector and frames a std::pmr::vector. Reading the count
+// can throw IO_Exception and the resize std::bad_alloc; neither is caught here, so callers must
+// turn both into codes with spxCodeOfCaught.
 template <typename Rects>
 int spxReadRects(DataInputStream& in, Rects& rects) {
   int count = in.readShort();
@@ -113,8 +129,8 @@
     } else {
       return kSpxBadKind;
     }
-  } catch (const IO_Exception&) {
-    return kSpxTruncated;
+  } catch (...) {
+    return spxCodeOfCaught();
   }
   return 0;
 }
@@ -136,13 +152,19 @@
 // Blocks double from 256 elements up to 16,384, so a file pays a handful of allocations.
 SPX_TileElement* SPX_ElementArena::makeInNewBlock() {
   const size_t size = spxArenaBlockSize(blocks_.size());
-  auto* block = new (std::nothrow) Slot[size];
+  std::unique_ptr<Slot[]> block(new (std::nothrow) Slot[size]);
   if (block == nullptr) return nullptr;
-  blocks_.emplace_back(block);
+  try {
+    blocks_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow. block still owns the new room and frees it, and the counters below
+    // go on describing the previous block.
+    return nullptr;
+  }
   // The first slot is handed out by this call, so make goes on from slot 1.
   used_ = 1;
   capacity_ = size;
-  return new (&block[0]) SPX_TileElement();
+  return new (&blocks_.back()[0]) SPX_TileElement();
 }
 
 SPX_ElementArena::~SPX_ElementArena() {
@@ -180,8 +202,8 @@
       e->y = in.readShort();
     }
     return spxReadRects(in, collisions);
-  } catch (const IO_Exception&) {
-    return kSpxTruncated;
+  } catch (...) {
+    return spxCodeOfCaught();
   }
 }
 
@@ -235,8 +257,8 @@
       namedPoints.max_load_factor(1.0f);
       return readNamedPoints(in);
     }
-  } catch (const IO_Exception&) {
-    return kSpxTruncated;
+  } catch (...) {
+    return spxCodeOfCaught();
   }
   return 0;
 }
@@ -254,33 +276,37 @@
 }
 
 int SPX_Data::load(const std::string& name) {
-  std::string path;
-  if (!resolvePath(name, path)) return kSpxNotFound;
-  int64_t size = 0;
-  unsigned char* bytes = FileUtils::getInstance()->getFileData(path, "rb", &size);
-  if (bytes == nullptr) return kSpxTruncated;
-  // The given name is passed on, not the resolved path, because image paths are built from its
-  // folder. What parse keeps is copied, so the bytes can be freed right after.
-  int rc = loadFromMemory(bytes, size, name);
-  std::free(bytes);
-  return rc;
+  try {
+    std::string path;
+    if (!resolvePath(name, path)) return kSpxNotFound;
+    int64_t size = 0;
+    unsigned char* bytes = FileUtils::getInstance()->getFileData(path, "rb", &size);
+    if (bytes == nullptr) return kSpxTruncated;
+    // The given name is passed on, not the resolved path, because image paths are built from its
+    // folder. What parse keeps is copied, so the bytes can be freed right after. loadFromMemory
+    // does not throw, so the free is always reached.
+    int rc = loadFromMemory(bytes, size, name);
+    std::free(bytes);
+    return rc;
+  } catch (...) {
+    return spxCodeOfCaught();
+  }
 }
 
 int SPX_Data::loadFromMemory(const unsigned char* bytes, int64_t size, const std::string& name) {
-  MemoryInputStream memory;
-  DataInputStream in;
-  if (!memory.open(bytes, size) || !in.open(&memory)) return kSpxTruncated;
-  int rc;
-  try {
-    rc = parse(in);
-  } catch (...) {
-    rc = kSpxTruncated;
-  }
-  if (rc == 0) {
+  try {
+    MemoryInputStream memory;
+    DataInputStream in;
+    if (!memory.open(bytes, size) || !in.open(&memory)) return kSpxTruncated;
+    if (int rc = parse(in)) return rc;
+    // Still inside the try block: the name and the image paths are strings, so memory can run out
+    // here even though every table was read.
     fileName = name;
     for (SPX_Image& image : images) image.path = resolveContentPath(image.name, contentFolderOf(name));
-  }
-  return rc;
+    return 0;
+  } catch (...) {
+    return spxCodeOfCaught();
+  }
 }
 
 int SPX_Data::parse(DataInputStream& in) {
